When a gamepad goes away in the middle of play, `GamepadFeed::Reset` is meant to let go of everything it held, but the game never hears about it. A held match button stays pressed on screen, the back key stays down and the joystick keeps its last push. `Reset` also forgets the button mappings, so a pad connected afterwards presses nothing until game code maps its buttons again.

After a `Reset`, the next `Apply` should release the touches, the back key and the stick, even if a button is already reported down again. That button then counts as a new press one frame later. Mappings should survive.

`Reset` moves the poller aside, assigns a fresh `PadState` to `G()` and puts the poller back. That wipes two kinds of state at once: what the pad reports (`want`, `wantBack`, `stick`) and what has already been passed on (`down`, `at`, `back`). `Apply` works purely by comparing the two, so once both are false it sees no difference and sends nothing. The input layer still holds the touch and the key, and no later comparison will end them until the same button is pressed and released again. The SDL backend calls `Reset` precisely to let go of everything the pad held, so this defeats its purpose.

The stick fails in the same way. The fresh state has a zero `stick` and `stickChanged` false, so `SetPadStick` is not called and the joystick keeps the last value it was given. The input layer documents a joystick value as held until the next one, so a player would probably keep running in that direction. The mappings go too, although they belong to game code rather than to the pad. Components register them with themselves as owner and unmap them when they are destroyed, so nothing suggests they expect to register again because a controller was unplugged.

Take Shoot held with a mapped rectangle of {0, 0, 10, 10} on a screen 1080 high. Its touch has id 2002 and sits at (5, 1075), with `want[2]` and `down[2]` both true. Today `Reset` makes both false, the next `Apply` finds them equal and skips the button, and touch 2002 stays down. With the new lines `Reset` clears `want[2]` but leaves `down[2]` true, so the next `Apply` sees false against true and takes the release branch. That branch should lift the touch at the point kept in `at`, which is why `at` has to survive as well.

Clearing only the reported side is almost enough, but it misses one case. If a `Reset` is followed by a report that Shoot is down before `Apply` compares, as when a second pad takes over within one poll, `want[2]` is true again and matches `down[2]`. The old touch would then carry on as if nothing had happened. So `Reset` also records in `cut` which touches were down, and `Apply` treats a cut button as not wanted for one pass. In this example the first `Apply` releases the touch and the second starts a new one. I avoid sending an up and a down for the same id in one frame, because I would have to check how the input layer handles that pair.

The alternative is to call `InputFeed::TouchUp` and `KeyUp` directly from `Reset`. I prefer to leave the sending to `Apply`, because the design note at the top says the feed setters only record and `Apply` passes on the differences. It also keeps the one-frame gap in a single place. I stay with an ordinary release rather than `TouchCancel`, since letting go of a button is what the pad's disappearance should look like to the game, and code that waits for a normal end of touch still gets one.

`cut[i]` copies `down[i]` instead of being set to true for every button. A button that was not down at the `Reset` has nothing to release, so its next press should not be delayed by a frame. The back key follows the same rule through `cutBack`: if escape is down at a `Reset`, the next `Apply` sends one key up, and a key down can follow only on a later call.

For the stick, `Reset` calls `SetStick(0, 0)`. That marks a change only when the stored value differs from zero, so resetting an idle pad does not overwrite a joystick that a finger is holding. A stick at (1, 0) gives a single `SetPadStick(0, 0)` on the next `Apply`. The poller no longer needs to be carried across, because it is never overwritten, and this also avoids moving it while it may be the very function that called `Reset`.

A test should hold a mapped button, the back key and the stick, call `Reset` and then run a frame, expecting the touch ended, escape up and the axis at zero. A second should report the button down again straight after `Reset` and expect an end in one frame and a new touch in the next, which also proves that the mapping survived. A third should call `Reset` from inside the poller. Any code that relied on `Reset` to drop mappings has to use `GamepadButtons::Clear` instead.

@@ -3,7 +3,8 @@
  * the joystick. The feed setters only record what the pad reports; Apply compares that with what
  * was already sent and passes on the differences. A button's touch lands at the centre of the
  * rectangle its newest usable mapping provides. All of it lives in one PadState held by the engine
- * context.
+ * context. Reset stands for a pad that is gone: it keeps the mappings, which belong to the game,
+ * and leaves it to the next Apply to release what the pad held.
  */
 #include "platform/input/Gamepad.h"
 
@@ -32,7 +33,10 @@
   bool want[kPadButtonCount] = {};   // as the pad reports
   bool down[kPadButtonCount] = {};   // as already turned into touches
   Vector2 at[kPadButtonCount] = {};  // where each synthetic touch sits (origin bottom left)
+  // Touches that were down at a Reset: the next Apply ends them, whatever is reported since.
+  bool cut[kPadButtonCount] = {};
   bool wantBack = false, back = false;
+  bool cutBack = false;  // the same for the back key
   Vector2 stick{0};
   bool stickChanged = false;
   std::function<void()> poller;
@@ -90,10 +94,18 @@
   }
 }
 void Reset() {
-  // Carried across, since the fresh PadState would drop it.
-  auto poller = std::move(G().poller);
-  G() = PadState{};
-  G().poller = std::move(poller);
+  // Only what the pad reports is cleared. What was already sent (down, at, back) stays, since Apply
+  // needs it to release the touches and the key; the mappings and the poller stay too.
+  PadState& s = G();
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    s.want[i] = false;
+    // Not simply true: a button that was up has nothing to end, so its next press is not delayed.
+    s.cut[i] = s.down[i];
+  }
+  s.wantBack = false;
+  s.cutBack = s.back;
+  // Counts as a change only if the stick was off centre, so an idle pad leaves the joystick alone.
+  SetStick(0, 0);
 }
 
 void Apply() {
@@ -102,10 +114,14 @@
   if (s.poller) s.poller();
   float h = static_cast<float>(Input::screenHeight());
   for (int i = 0; i < kPadButtonCount; ++i) {
-    if (s.want[i] == s.down[i]) continue;
+    // A cut touch ends in this call; if its button is down again already, the new touch begins in
+    // the next one, so that one id never goes up and down in the same frame.
+    bool want = s.want[i] && !s.cut[i];
+    s.cut[i] = false;
+    if (want == s.down[i]) continue;
     // One id per button, so several can be held as separate touches.
     int id = kPadTouchIdBase + i;
-    if (s.want[i]) {
+    if (want) {
       const GamepadButtons::RectProvider* p = LiveProvider(static_cast<PadButton>(i));
       if (!p) continue;  // nothing on screen to press yet: tried again next frame
       Rect r = (*p)();
@@ -123,11 +139,13 @@
       s.down[i] = false;
     }
   }
+  bool wantBack = s.wantBack && !s.cutBack;
+  s.cutBack = false;
   // Sent only on a change, so a held button gives one key down and, later, one key up.
-  if (s.wantBack != s.back) {
-    if (s.wantBack) InputFeed::KeyDown("escape");
+  if (wantBack != s.back) {
+    if (wantBack) InputFeed::KeyDown("escape");
     else InputFeed::KeyUp("escape");
-    s.back = s.wantBack;
+    s.back = wantBack;
   }
   if (s.stickChanged) {
     Joystick::SetPadStick(s.stick.x, s.stick.y);
